Collecting picture positions reads a document's text to its very end, even when the last picture stands near the beginning. For long documents laid out page by page this is wasted time. The text behind the last picture should no longer be searched, with sound documents laid out as before.

PicturePlaces returns at once when document.pictures is empty. Otherwise it calls find for rich_text::kPictureSign until find returns npos. That final, failing call is the expensive one, because it has to read everything behind the last sign. A long text with a single logo at the top therefore costs a full pass over the text, although the only position is known immediately. FormatPage takes a starting Place and is called page after page, so this pass is probably repeated for every page, and the total cost grows with pages times text length.

The document already says how many signs to expect: a sound Document has exactly as many pictures as picture signs, in the same order. So I compare places.size() with document.pictures.size() and stop once they are equal. Starting the search at the page's own Place looks tempting, but the position list has to line up with document.pictures by index, so the signs before that Place still have to be counted. The known count also lets me reserve the vector once. With a count of 0 the loop body does not run, so the separate early return becomes unnecessary.

Take a text of 1,000,000 bytes with one picture, whose sign is at offset 0. Today the first find returns 0, and a second one starts at offset 3 and reads to the end before it returns npos. With the bound, the list holds its one entry after the first find and the loop ends. With two signs at offsets 10 and 500, both versions give 10 and 500, but the third find disappears. When the last sign is near the end of the text, little is saved.

If a document has fewer signs than pictures, npos still has to end the loop. If it has more, the surplus signs are no longer in the list. Such a document is unsound, and LineBuilder::PictureAt promises null for a sign without a picture, but it still has to be checked that it does so for a position missing from the list. Tests should pin down that pages with several pictures, and with text behind the last one, keep their content and their beginnings.

@@ -46,11 +46,16 @@
 }
 
 std::vector<std::uint32_t> PicturePlaces(const rich_text::Document& document) {
+  const std::size_t count = document.pictures.size();
   std::vector<std::uint32_t> places;
-  if (document.pictures.empty()) return places;
-  // Collects the offset of each picture sign, stepping past each one. Nothing is searched for when
-  // the document has no pictures.
-  for (std::size_t at = 0; (at = document.text.find(rich_text::kPictureSign, at)) != std::string::npos;) {
+  places.reserve(count);
+  // Collects the offset of each picture sign, stepping past each one. There are as many signs as
+  // pictures, so the text behind the last one isn't searched, and none of it when the document has
+  // no pictures.
+  std::size_t at = 0;
+  while (places.size() < count) {
+    at = document.text.find(rich_text::kPictureSign, at);
+    if (at == std::string::npos) break;
     places.push_back(static_cast<std::uint32_t>(at));
     at += rich_text::kPictureSign.size();
   }
